The command-line tests leave several awkward stream situations unchecked. We want cases for a number given as an argument while standard input is a folder or never ends, two numbers sent to a full device, `--version` and `--verifier` with standard output closed, and error messages going to a full device. We also want a reader that left before the only answer, a closed output while input keeps coming, and two over-long lines in a row followed by a line of exactly 1 MiB that ends the input. A regression there could let a script take a failure for success.

The tests here pin what vbnum-cli does when a standard stream is unusable: which status it returns, what it prints, and what it says on standard error. The table of `CasFlux` entries and the `VbnumCliFlux` tests each take one bad stream at a time, but some plausible combinations are absent. The program probably behaves correctly in all of them. The need is to pin that behaviour, so I add expectations and leave the existing ones alone.

The first gap is standard input when arguments are given. The comment says the command needs no input in that case, yet `EntreeFermeeAvecArguments` proves it only for a closed descriptor. A closed descriptor is the mild form: a command that needlessly tried to read it would get an error at once and might ignore it. A folder gives a different read error, and `/dev/zero` gives no error at all, only bytes without end. I add both with the argument "5" and expect status 0, "cinq\n" and an empty standard error, exactly as for the closed descriptor.

The endless input is the stronger of those two. If a future version drained standard input before converting its arguments, the closed case could still pass, while the `/dev/zero` case would end with a different status or message, or would run into the guard. `Lancer` still receives "7\n" as its input text in this table, but that text cannot matter when standard input is opened on a file or device.

The second gap is a full output with more than one answer to write. `SortiePleine` gives the single argument "5", so it cannot tell a command that stops at the first failed write from one that carries on and complains again for each number. With "5" and "7" on `/dev/full`, I expect `EntreeSortie` and the text of `Plein` exactly once. Because the table compares the whole of standard error, a repeated message fails the case without any extra counting.

Closed output needs the same breadth. `AideSansSortie` covers `-h`, and `SortieFermee` covers a number, but `--version` and `--verifier` have no closed-output entry beside them. These options may well print through their own paths, and a path that forgets to check its output would return 0 after printing nothing. I expect `EntreeSortie` and the `SortieFermee` message for both, which is what the two existing closed-output entries already require.

For standard error, `ErreursFermees` passes "5" and "x" with the descriptor closed and expects `Refus` together with "cinq\n\n". A full device is not the same situation, since the descriptor is valid and only the write fails. The stated rule is that the messages are lost but the status is not, so I apply it to `/dev/full` with the same expected values. The comment should then name both situations, because it introduces both entries.

The departed reader needs a test of its own, because the table has no way to close a pipe after the program has started. The existing `LeLecteurDeLaSortieSEnVa` probably covers a reader that leaves while answers keep coming, where any later write also reveals the problem. The harder case is a reader that is gone before the single answer: no later write exists, so a command that overlooks the failure of its last write would finish with 0.

Timing matters there. With a number as an argument, the child could write into the pipe before the test closes the reading end, and that write would succeed. I therefore start the command without arguments, call `FermerSortie` first, and only then send "7\n" and close the input. The command has nothing to answer until that line arrives, so the order is certain. I run it with SIGPIPE ignored, expecting `EntreeSortie` and the French message, and with SIGPIPE at its default, expecting -1 and an empty standard error. `Resultat` documents -1 for a program ended by a signal.

A closed output with input still coming is the counterpart of the full-device test, which feeds "7\n" in blocks from a thread. I reuse `Alimenter` and `Repete` in the same way and start the command with `Flux::Ferme()` as its output. I prefer a separate test to a loop over both kinds of output, since a failure then names the situation directly. As in the full-device test, the thread is joined after `Terminer`, when the program has stopped reading.

The last gap concerns line length. The present check expects refusals for lines 3 and 5, so a good line always separates them. I add a second run in the same test, where `raison`, `auDela` and `auBord` are already available. Its input is an over-long line, "\n", another over-long line, "\n", and then a line of exactly 1 MiB with no line end. The expected output is "\n\nvingt-et une unités cinq dixièmes\n", and standard error must carry the refusals of "ligne 1" and "ligne 2".

That run would catch two distinct mistakes. If the command kept its "too long" state after the first refusal, the second line might go unreported or the last one might be refused too. If the end of input were counted as one more byte, the line at the limit would be rejected. The status stays `Refus`, because two lines are refused while the last one is converted.

I considered sending the error messages to a reader that has left as well, but `Processus` offers `FermerSortie` and nothing similar for standard error, and widening that class is out of proportion here. I also leave out a run with two descriptors closed at once, because no present check settles which message should win. Each expected value I add therefore extends a rule the tests already state, so the new cases should pass with the program as it stands.

@@ -84,8 +84,21 @@
                 EntreeSortie,
                 "",
                 "vbnum-cli : lecture impossible sur l'entrée standard : elle est fermée.\n"},
-        // With arguments the command needs no input.
+        // With arguments the command needs no input: closed, a folder or without end, it is not
+        // read.
         CasFlux{"EntreeFermeeAvecArguments", {"5"}, {.entree = Flux::Ferme()}, 0, "cinq\n", ""},
+        CasFlux{"DossierEnEntreeAvecArguments",
+                {"5"},
+                {.entree = Flux::Fichier("DOSSIER")},
+                0,
+                "cinq\n",
+                ""},
+        CasFlux{"EntreeSansFinAvecArguments",
+                {"5"},
+                {.entree = Flux::Fichier("/dev/zero")},
+                0,
+                "cinq\n",
+                ""},
         CasFlux{"EntreeVide", {}, {.entree = Flux::Fichier("/dev/null")}, 0, "", ""},
         CasFlux{
             "SortiePleine", {"5"}, {.sortie = Flux::Fichier("/dev/full")}, EntreeSortie, "", Plein},
@@ -95,6 +108,13 @@
                 EntreeSortie,
                 "",
                 Plein},
+        // Two answers to write, but the first failure ends the work: it is told once.
+        CasFlux{"SortiePleineDeuxNombres",
+                {"5", "7"},
+                {.sortie = Flux::Fichier("/dev/full")},
+                EntreeSortie,
+                "",
+                Plein},
         CasFlux{"SortieFermee", {"5"}, {.sortie = Flux::Ferme()}, EntreeSortie, "", SortieFermee},
         CasFlux{"AidePleine",
                 {"--help"},
@@ -116,7 +136,26 @@
                 Plein},
         CasFlux{
             "AideSansSortie", {"-h"}, {.sortie = Flux::Ferme()}, EntreeSortie, "", SortieFermee},
-        // Without standard error the messages are lost, but not the status.
+        CasFlux{"VersionSansSortie",
+                {"--version"},
+                {.sortie = Flux::Ferme()},
+                EntreeSortie,
+                "",
+                SortieFermee},
+        CasFlux{"VerificationSansSortie",
+                {"--verifier"},
+                {.sortie = Flux::Ferme()},
+                EntreeSortie,
+                "",
+                SortieFermee},
+        // With standard error on a full device, or closed, the messages are lost, but not the
+        // status.
+        CasFlux{"ErreursPleines",
+                {"5", "x"},
+                {.erreurs = Flux::Fichier("/dev/full")},
+                Refus,
+                "cinq\n\n",
+                ""},
         CasFlux{"ErreursFermees", {"5", "x"}, {.erreurs = Flux::Ferme()}, Refus, "cinq\n\n", ""}));
 
 // Feeds the program `bloc` again and again, `fois` times or until it stops reading, from a
@@ -159,6 +198,28 @@
     }
 }
 
+// The reader is gone before the only answer: no later write can reveal the failure, and still
+// the command does not claim success.
+TEST(VbnumCliFlux, LeLecteurDeLaSortieEtaitDejaParti) {
+    for (const bool ignore : {true, false}) {
+        SCOPED_TRACE(ignore ? "SIGPIPE ignoré" : "SIGPIPE par défaut");
+        Processus cli(Programme, {}, Demarrage{.sigpipeIgnore = ignore});
+        // Closed before the line is sent: the command has nothing to answer until then.
+        cli.FermerSortie();
+        EXPECT_TRUE(cli.Ecrire("7\n"));
+        cli.FermerEntree();
+        const Resultat r = cli.Terminer();
+        if (ignore) {
+            EXPECT_EQ(r.code, EntreeSortie);
+            EXPECT_EQ(r.erreurs, "vbnum-cli : écriture impossible sur la sortie standard : le "
+                                 "programme qui la lisait l'a fermée.\n");
+        } else {
+            EXPECT_EQ(r.code, -1) << "la fin par SIGPIPE, même pour une seule réponse";
+            EXPECT_EQ(r.erreurs, "");
+        }
+    }
+}
+
 // yes 7 | vbnum-cli > /dev/full: the first write that fails ends the run, while input still
 // comes.
 TEST(VbnumCliFlux, UneSortiePleineArreteLaLectureAussitot) {
@@ -168,6 +229,16 @@
     alimentation.join();
     EXPECT_EQ(r.code, EntreeSortie);
     EXPECT_EQ(r.erreurs, Plein);
+}
+
+// yes 7 | vbnum-cli >&-: a closed output ends the run too, while input still comes.
+TEST(VbnumCliFlux, UneSortieFermeeArreteLaLectureAussitot) {
+    Processus cli(Programme, {}, Demarrage{.sortie = Flux::Ferme()});
+    std::thread alimentation = Alimenter(cli, Repete("7\n", 1 << 16));
+    const Resultat r = cli.Terminer();
+    alimentation.join();
+    EXPECT_EQ(r.code, EntreeSortie);
+    EXPECT_EQ(r.erreurs, SortieFermee);
 }
 
 // A line of up to 1 MiB is read, leading zeros and all; one byte more and it is refused
@@ -182,6 +253,13 @@
         " : La ligne compte plus de 1 048 576 octets ; elle est refusée sans être lue.\n";
     EXPECT_EQ(r.erreurs, "vbnum-cli : ligne 3" + raison + "vbnum-cli : ligne 5" + raison);
     EXPECT_EQ(r.code, Refus);
+
+    // Two refused lines in a row are each told, and a line of exactly 1 MiB is still read after
+    // them when the input ends on it without a line end.
+    const Resultat suite = Lancer(Programme, {}, auDela + "\n" + auDela + "\n" + auBord);
+    EXPECT_EQ(suite.sortie, "\n\nvingt-et une unités cinq dixièmes\n");
+    EXPECT_EQ(suite.erreurs, "vbnum-cli : ligne 1" + raison + "vbnum-cli : ligne 2" + raison);
+    EXPECT_EQ(suite.code, Refus);
 }
 
 // A line of a thousand million bytes between two good lines, streamed as it is made: both good
